The archive tests take record bytes out only through Read. The archive also offers Unpack, a const call that hands its message to the caller and is meant for several threads at once, and no test exercises it. A fault there, such as a wrong message, stale output or interference between threads, would go unnoticed. Please have the tests hold Unpack to the same answers as Read for good, empty, damaged and missing records, check that it leaves the archive's own error text alone, and cover several threads unpacking one archive, damaged records included. Keep the existing checks.

The tests get at the contents of a record through Read alone. The round trip reads records 0 and 2, the hand-made archive reads record 1, and the test of streams that do not unpack loops over Read and looks at Error() afterwards. Archive declares a second route, Unpack, which is const, takes an extra error string, and is documented as doing the same while changing nothing in the archive, so that several threads may unpack at once. That promise is what I want the tests to hold.

The two routes differ in where the message goes. Read leaves it in the archive, where Error() returns it, and Unpack puts it into the string the caller passes. Read is probably a thin wrapper around Unpack, in which case much of Unpack is already exercised indirectly. Even so, nothing states that the message reaches the caller's string, or that an output string comes back right from a direct call. If someone later gives the two routes separate bodies, the present tests keep passing whatever happens to Unpack.

I could write one separate test for Unpack with its own good and damaged records. That would repeat the archives that these tests already build, and the two sets of expectations could drift apart. The point is that both routes agree on the same record, so I prefer small helpers that ask both routes about one index and compare both with one expected answer. The existing tests then call the helpers in place of their bare Read calls.

There are three answers to expect, hence three helpers. ExpectBytes wants success and exact bytes from both routes. ExpectDamaged wants both to refuse, to empty the output and to give the right message. ExpectNoRecord is for an index past the end, and it checks only the refusal and the message. The present check for record 6 says nothing about the output string, so I do not add a claim about it there.

Stale output needs care. The round trip reads the empty record into a string that still holds 1000 characters, which shows that old contents are replaced, and the damaged loop starts with "left over" in the string. The helpers keep this property by filling the string with kStale, 20000 question marks, before each call that checks the output. That is longer than any payload here, so a route that writes over the front of the string without resizing it is caught on good records as well as on the empty one.

In ExpectDamaged the order matters. Unpack goes first, with the archive's Error() saved beforehand and compared afterwards, and Read follows. In the loop this means that when index 2 is unpacked, Error() still holds the message that Read left for index 1, so a leak of the new message into the archive would show. With Read first, Error() would already hold the message for the same record, and a leak could go unseen.

Take index 2 in that loop, the record "nemec". Today Read returns false, the string is empty, and Error() contains "Data/gdata.vrk: record 3 "nemec": unpacks to 64 bytes, expected 74". With the helper all of that is still checked, and in addition Unpack has to return false, empty its string and put "record 3 "nemec": unpacks to 64 bytes, expected 74" into the caller's error, while Error() stays at the text for the record before it.

I deliberately do not require the file name in the message from Unpack. The header describes the call as the same with the message in error, but it does not settle whether the path is part of that string or is put in front when Read stores it. Looking for the part from "record 3" onwards is right in both cases. For Read the full text with the file name is still demanded, so nothing that is checked now gets weaker.

Two good records also gain a check that they lack. The round trip confirms the kind of record 1 but never reads its bytes, and the hand-made archive test reads only "xyz" and not the 300 letters of the record before it. With ExpectBytes it costs one line each to read them, and a mistake in the offset of the first record or in a small middle record then has somewhere to show up.

Archives without records deserve the same question. After a failed OpenMemory the damaged cases check that Count() is 0, yet a count alone does not show that neither route hands anything out. Asking for index 0 has to give "no record 1" from both, in line with the existing "no record 6" for index 5. In the loop this comes last, because Read overwrites Error() and the checks on the opening message must see the original text. The empty archive created in update mode and the damaged file refused there get the same question.

The remaining gap is concurrency, which needs a test of its own. It builds eight records of hardly compressible bytes from 2000 to 16000 long, each from its own seed, so that bytes from the wrong record cannot pass for the right ones. Four threads share one const Archive and make 400 calls each, every thread starting at a different record. Holding the archive through a const reference also makes the compiler confirm that these calls need no write access.

Two of those records are damaged, because the failing path is where a hidden shared message would do harm. The record at index 2 has a payload of 6000 bytes and claims 6010, so it must fail with a message that contains record 3 "rec_2", and index 5 holds text that is no zlib stream. The good record at index 0 must return its 2000 bytes exactly, whatever the other threads do at that moment. After the join Error() must equal what it was before the threads started.

I keep the test macros out of the threads, because their safety off the main thread depends on the platform. Each thread writes its mistakes into its own element of a vector that is sized before the threads start, and the main thread expects four empty strings after joining. Such a test cannot prove that there is no race, but it catches gross sharing, and it gives a race detector something to observe when the tests are built with one.

Beyond that, the file needs the standard thread header, and its opening comment should say that records are read by both routes. The test target has to link with thread support. It probably does already through the test library, but that still has to be checked on the oldest toolchain in use. Archive itself does not change, and the new expectations rest on what its header promises and on the messages that these tests already pin.

@@ -4,18 +4,65 @@
  * list of RawRecord into file bytes, and the override fields of a record let its stored sizes or
  * stream disagree with its payload. Damage to the structure has to fail at opening, while a stream
  * that does not unpack is reported only when that record is read. Messages count records from 1,
- * the methods from 0.
+ * the methods from 0. Records are read by both routes, Read and the const Unpack, which has to give
+ * the same answers without changing the archive, also when several threads call it at once.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/Archive.h"
 
 namespace rz {
 namespace {
+
+// Put into the output before a read. It is longer than any payload here, so old contents that are
+// not replaced in full show up.
+const std::string kStale(20000, '?');
+
+// Reads record i by both routes and expects these bytes from each.
+void ExpectBytes(Archive& a, std::size_t i, const std::string& expected) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    std::string bytes = kStale;
+    EXPECT_TRUE(a.Read(i, bytes)) << a.Error();
+    EXPECT_EQ(bytes, expected);
+    bytes = kStale;
+    std::string error;
+    EXPECT_TRUE(a.Unpack(i, bytes, error)) << error;
+    EXPECT_EQ(bytes, expected);
+}
+
+// Expects both routes to refuse record i with this message and to empty the output. Unpack goes
+// first, while Error() still holds an older text: its message belongs to the caller alone.
+void ExpectDamaged(Archive& a, std::size_t i, const std::string& file,
+                   const std::string& message) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const std::string before = a.Error();
+    std::string bytes = kStale;
+    std::string error;
+    EXPECT_FALSE(a.Unpack(i, bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(a.Error(), before);
+    bytes = kStale;
+    EXPECT_FALSE(a.Read(i, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(a.Error().find(file + ": " + message), std::string::npos) << a.Error();
+}
+
+// Expects both routes to say that the archive has no record at index i.
+void ExpectNoRecord(Archive& a, std::size_t i) {
+    const std::string message = "no record " + std::to_string(i + 1);
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(a.Unpack(i, bytes, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(a.Read(i, bytes));
+    EXPECT_NE(a.Error().find(message), std::string::npos) << a.Error();
+}
 
 TEST(Archive, RoundTripKeepsKeysKindsAndBytes) {
     const std::string path =
@@ -32,13 +79,11 @@
     // Keys are found whatever their case.
     EXPECT_EQ(in.Find("FON_1"), 0);
     EXPECT_EQ(in.Record(1).kind, RecordKind::Particle);
-    std::string bytes;
-    ASSERT_TRUE(in.Read(0, bytes));
-    EXPECT_EQ(bytes, std::string(1000, 'x'));
-    // bytes still holds the 1000 characters of record 0, so this also shows that an empty record
-    // replaces the old contents.
-    ASSERT_TRUE(in.Read(2, bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectBytes(in, 0, std::string(1000, 'x'));
+    ExpectBytes(in, 1, "abc");
+    // The output is full beforehand, so this also shows that an empty record replaces the old
+    // contents.
+    ExpectBytes(in, 2, "");
     std::filesystem::remove(path);
 }
 
@@ -100,9 +145,8 @@
     ASSERT_TRUE(a.OpenMemory(RawArchive({{"fon_1", 1, std::string(300, 'q')}, {"b", 0, "xyz"}}),
                              "Data/data.vrk"))
         << a.Error();
-    std::string bytes;
-    ASSERT_TRUE(a.Read(1, bytes)) << a.Error();
-    EXPECT_EQ(bytes, "xyz");
+    ExpectBytes(a, 0, std::string(300, 'q'));
+    ExpectBytes(a, 1, "xyz");
 }
 
 TEST(Archive, DamagedFilesNameTheFileAndTheRecordAndStayInBounds) {
@@ -160,6 +204,8 @@
         // The count stays 0 even where the first record was good: a failed open offers no partial
         // list.
         EXPECT_EQ(a.Count(), 0u);
+        // This replaces the text in Error(), so it has to come last.
+        ExpectNoRecord(a, 0);
     }
 }
 
@@ -188,20 +234,12 @@
                               "record 3 \"nemec\": unpacks to 64 bytes, expected 74",
                               "record 4 \"grib\": damaged compressed data",
                               "record 5 \"tree\": damaged compressed data"};
-    std::string bytes = "left over";
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_FALSE(a.Read(i, bytes));
-        // The text put in beforehand must be gone: a failed Read empties the output.
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_NE(a.Error().find(std::string("Data/gdata.vrk: ") + messages[i - 1]),
-                  std::string::npos)
-            << a.Error();
-    }
+    // From the second round on, Error() holds the message of the record before, which Unpack must
+    // not replace.
+    for (std::size_t i = 1; i < 5; ++i) ExpectDamaged(a, i, "Data/gdata.vrk", messages[i - 1]);
     // The damage of one record leaves the others readable.
-    ASSERT_TRUE(a.Read(0, bytes)) << a.Error();
-    EXPECT_EQ(bytes, "fine");
-    EXPECT_FALSE(a.Read(5, bytes));
-    EXPECT_NE(a.Error().find("no record 6"), std::string::npos);
+    ExpectBytes(a, 0, "fine");
+    ExpectNoRecord(a, 5);
 }
 
 TEST(Archive, MissingFileAndUpdateMode) {
@@ -219,13 +257,64 @@
     Archive again;
     ASSERT_TRUE(again.Open(path)) << again.Error();
     EXPECT_EQ(again.Count(), 0u);
+    ExpectNoRecord(again, 0);
     // An existing damaged file is reported, not replaced, even for update.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "RZVK\x01";
     // The file now holds the signature and a single byte of the version, so it is too short for a
     // header.
     EXPECT_FALSE(a.Open(path, true));
     EXPECT_NE(a.Error().find("not a data archive"), std::string::npos);
+    ExpectNoRecord(a, 0);
     std::filesystem::remove_all(dir);
+}
+
+// Bytes that hardly compress and differ from one seed to the next.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        s += static_cast<char>(seed >> 24);
+    }
+    return s;
+}
+
+TEST(Archive, ThreadsUnpackOneArchiveAtOnce) {
+    std::vector<RawRecord> records;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        records.emplace_back("rec_" + std::to_string(i), std::uint8_t{0}, Noise(2000 * (i + 1), i));
+    // Two records fail, so that messages are made at the same time as well.
+    records[2].sizeDelta = 10;
+    records[5].overridePacked = true;
+    records[5].packedOverride = "this is no zlib stream";
+    Archive opened;
+    ASSERT_TRUE(opened.OpenMemory(RawArchive(records), "Data/data.vrk")) << opened.Error();
+    const Archive& a = opened;
+    const std::string before = a.Error();
+
+    // Each thread notes its mistakes in a string of its own; the checks are made after the join.
+    std::vector<std::string> mistakes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mistakes.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t step = 0; step < 50 * records.size(); ++step) {
+                // The threads start at different records.
+                const std::size_t i = (step + t) % records.size();
+                const std::string name =
+                    "record " + std::to_string(i + 1) + " \"" + records[i].key + "\": ";
+                std::string bytes = kStale;
+                std::string error;
+                const bool ok = a.Unpack(i, bytes, error);
+                const bool right =
+                    i == 2 || i == 5
+                        ? !ok && bytes.empty() && error.find(name) != std::string::npos
+                        : ok && bytes == records[i].payload;
+                if (!right) mistakes[t] += name + "wrong result, error: " + error + "\n";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& m : mistakes) EXPECT_EQ(m, "");
+    EXPECT_EQ(a.Error(), before);
 }
 
 }  // namespace
